`TBuildRequest::beforeRename` is the step where a caller writes its report, but the build tests never set it. A build that called it too early, or left files behind when it throws, would go unnoticed. The tests should pin down that it runs once, with the finished installer in its temporary file and the output still as it was. If it throws, the earlier output must survive and no temporary file may stay. A payload that fails its read-back must not reach it. The command-line test should also check what `--report` writes, not just that the file exists.

`TBuildRequest` has a member `beforeRename`, which `BuildInstaller` calls when the installer has passed its read-back and has not yet been renamed over the output. Its header makes two promises: the callback runs at that point, and an exception from it leaves the output as it was with no temporary file behind. `BuildFixture` fills `request_` without setting this member, and no test sets it later. Both promises are therefore untested.

The gap matters because the callback sits at the most delicate point of the build. If it ran before the read-back, a caller could write a report for an installer that is then refused. If it ran after the rename, a failure to write the report could no longer keep the earlier installer in place. Neither mistake would fail a test today, since the finished file would be the same in both cases.

The table in `FailedBuildLeavesTheOutputAlone` is the natural home for the throwing callback. Each case there spoils a copy of the request, expects an exception, and then checks that the output still holds the text `previous` and that neither `patch.exe.lhpatch-tmp` nor `patch.exe.lhpatch-data` exists. A callback that throws needs exactly these checks. A test of its own would only repeat them, so I add a case to the table.

An exception alone does not prove much in that case, though. If the build failed earlier for some other reason, `EXPECT_ANY_THROW` would still be satisfied and the callback would never have run. I therefore want the number of calls checked as well. The table gets a field `beforeRenameCalls` that defaults to 0, and the new case sets it to 1. The existing cases need no change and gain a check: a bad stub, a missing tree or a broken compressor must stop the build before the callback.

To count calls in more than one test, the fixture gets a counter and a small member function, `CountBeforeRename`, that installs a counting callback in a request. In the loop it has to run before `c.spoil(request)`, because the new case replaces the callback with one that counts and then throws. The counter is also set back to 0 for each case, so a call in one case cannot show up in the next. The callback captures `this`, which is safe because the request it is stored in does not outlive the fixture.

The successful path needs its own test, because the interesting facts hold only while the callback is running. In `BeforeRenameSeesTheFinishedInstallerAndTheOldOutput` the callback reads the temporary file and formats the report from the result it is given. After the build the test compares the bytes read with the output. Equal bytes show that the callback was given a finished installer and that nothing was written to it afterwards.

I run that test with two starting states. In the first turn there is no output, so `fs::exists(request_.output)` must be false inside the callback. In the second turn the output holds the eight bytes of `previous`, and the callback must still read exactly those. A build that removed the old file before calling back would pass the first turn and fail the second, so both are needed. The order of the turns matters too, because the first one leaves an installer at the output path, which the second then overwrites with `previous`.

For the comparison of the two installers I use `EXPECT_TRUE` on the equality of the vectors and print their sizes. A failed `EXPECT_EQ` would print elements of a binary file, which helps nobody. I also require that the bytes read in the callback are not empty, so that the comparison cannot succeed on two empty files. After the build the temporary file must be gone, as the rename has moved it.

`ReadBackNamesTheStreamOfACorruptedPayload` covers the other side of the timing. There the payload decodes to bytes other than those built, and the read-back is what notices. With the marker `Ahoj!`, the present checks require the error and the cleaned-up directory, and a callback that had already run would go unseen. With the counter the same input must also leave `beforeRenameCalls_` at 0. Since `request_` is used for every marker in that test, installing the callback once before the loop is enough.

The command-line test asks for a report and then checks only `fs::exists(report)`. An empty file would pass. I keep that check and add one on the content: the text must contain `data/text.dat`, `rebuild`, `10005` and `10005`, separated by tabs. The new callback test looks for the same text in the output of `FormatBuildReport`. I stop behind the second size, so the columns after it stay free to change. The tool probably writes the file from `beforeRename`, which would make this the end-to-end counterpart of the fixture tests.

I considered comparing the whole report made in the callback with one made from the returned result. That would claim that no field the report shows is set after the callback, which the header does not state. Looking for the line of the changed file is weaker but follows from what is documented, since the callback is meant for writing the report. I likewise leave signed builds out of the byte comparison, as the order of signing and callback would still have to be checked.

No production code changes, and no existing check is loosened. The throwing case uses a plain `std::runtime_error`, because a caller's callback may throw any type and the cleanup must not depend on the tool's own error class. Its failure message names the case like the others do. The checks on `previous` and on the two temporary files then apply to it without further code.

@@ -89,11 +89,18 @@
         fs::create_directories(root_ / "out");
     }
 
+    // Has the build count its calls of beforeRename, so that a test can tell whether it got as far
+    // as an installer that passed its read-back.
+    void CountBeforeRename(TBuildRequest& request) {
+        request.beforeRename = [this](const TBuildResult&) { ++beforeRenameCalls_; };
+    }
+
     // Declared first, so it is constructed before the paths derived from it and destroyed after
     // them.
     test::TTempDir dir_;
     fs::path root_;
     TBuildRequest request_;
+    int beforeRenameCalls_ = 0;
 };
 
 TEST_F(BuildFixture, ExampleProjectLoads) {
@@ -161,6 +168,40 @@
     EXPECT_NE(report.find("game.exe\tunchanged\t4\t4\t"), std::string::npos) << report;
 }
 
+// beforeRename is where a caller writes its report: it runs once, while the
+// finished installer lies in the side file and the output is as it was.
+TEST_F(BuildFixture, BeforeRenameSeesTheFinishedInstallerAndTheOldOutput) {
+    const fs::path side = root_ / "out" / "patch.exe.lhpatch-tmp";
+    // The turn without an earlier output comes first, since each turn leaves an installer there.
+    for (const bool earlier : {false, true}) {
+        if (earlier) Put(request_.output, "previous");
+        int calls = 0;
+        TBytes finished;
+        std::string report;
+        TBuildRequest request = request_;
+        request.beforeRename = [&](const TBuildResult& result) {
+            ++calls;
+            EXPECT_EQ(fs::exists(request_.output), earlier);
+            if (earlier) {
+                EXPECT_EQ(Slurp(request_.output),
+                          (TBytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+            }
+            finished = Slurp(side);
+            report = FormatBuildReport(result);
+        };
+        BuildInstaller(request);
+        EXPECT_EQ(calls, 1);
+        // What the callback found is what was renamed into place, byte for byte.
+        const TBytes written = Slurp(request_.output);
+        EXPECT_FALSE(finished.empty());
+        EXPECT_TRUE(finished == written)
+            << finished.size() << " bytes against " << written.size();
+        EXPECT_NE(report.find("data/text.dat\trebuild\t10005\t10005\t"), std::string::npos)
+            << report;
+        EXPECT_FALSE(fs::exists(side));
+    }
+}
+
 // The installer holds HEAD whole from its start: a window picture that makes
 // HEAD larger than it may hold is refused by the verified build, and nothing
 // is written.
@@ -226,6 +267,8 @@
     struct TCase {
         const char* what;
         std::function<void(TBuildRequest&)> spoil;
+        // How often the build gets as far as beforeRename before it fails.
+        int beforeRenameCalls = 0;
     } const cases[] = {
         {"stub with bytes behind its last section",
          [&](TBuildRequest&) {
@@ -268,14 +311,28 @@
              Put(root_ / "bad-old" / "game", "a");
              Put(root_ / "bad-new" / "game" / "x.txt", "b");
          }},
+        {"beforeRename that throws",
+         [&](TBuildRequest& r) {
+             PutBytes(root_ / "stub2.exe", Slurp(root_ / "stub.exe"));
+             // The installer is finished and checked by now; only the rename is still to come.
+             r.beforeRename = [this](const TBuildResult&) {
+                 ++beforeRenameCalls_;
+                 throw std::runtime_error("the report cannot be written");
+             };
+         },
+         1},
     };
     for (const TCase& c : cases) {
         // A fresh copy for each case, so a changed tree or compressor does not carry over into the
         // next.
         TBuildRequest request = request_;
         request.stub = root_ / "stub2.exe";
+        // Before spoil, which may put a callback of its own in place of the counting one.
+        beforeRenameCalls_ = 0;
+        CountBeforeRename(request);
         c.spoil(request);
         EXPECT_ANY_THROW(BuildInstaller(request)) << c.what;
+        EXPECT_EQ(beforeRenameCalls_, c.beforeRenameCalls) << c.what;
         // The parentheses keep the commas of the braced list from being taken as separate macro
         // arguments.
         EXPECT_EQ(Slurp(request_.output), (TBytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}))
@@ -289,6 +346,7 @@
 // the read-back, which names the stream the first difference falls in.
 TEST_F(BuildFixture, ReadBackNamesTheStreamOfACorruptedPayload) {
     Put(request_.output, "previous");
+    CountBeforeRename(request_);
     const auto corrupting = [](std::string marker) {
         // The marker is captured by value: the compressor is kept in request_ and runs after this
         // call has returned, when a reference to the parameter would dangle.
@@ -323,6 +381,8 @@
             EXPECT_NE(std::string(e.what()).find(c.stream), std::string::npos) << e.what();
         }
         EXPECT_EQ(Slurp(request_.output), (TBytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+        // No report may be written for an installer that fails its read-back.
+        EXPECT_EQ(beforeRenameCalls_, 0) << c.marker;
         EXPECT_FALSE(fs::exists(root_ / "out" / "patch.exe.lhpatch-tmp")) << c.marker;
         EXPECT_FALSE(fs::exists(root_ / "out" / "patch.exe.lhpatch-data")) << c.marker;
     }
@@ -519,6 +579,11 @@
     // one under DONE.
     EXPECT_NE(out.str().find("1 of 2 files changed, 2 checked"), std::string::npos) << out.str();
     EXPECT_TRUE(fs::exists(report));
+    // The file holds the report itself, with the line of the changed file.
+    const TBytes reportBytes = Slurp(report);
+    const std::string reportText(reportBytes.begin(), reportBytes.end());
+    EXPECT_NE(reportText.find("data/text.dat\trebuild\t10005\t10005\t"), std::string::npos)
+        << reportText;
     // inspect lists both file lists.
     const std::vector<const char*> inspect = {"lhpatch", "inspect", output.c_str()};
     std::ostringstream out1, err1;
